The check that a programming run leaves the key queue completely and in order uses one run only: 17 keys for error mode with active power. Power mode, energy mode and error mode for reactive power do not get this check, and neither does a run long enough to fill the queue. Please cover those runs with the same timing and stop checks. Also pin down that a run longer than the queue's capacity sends its first keys up to that capacity, drops the rest and stops the queue timer. A wrong or endless key sequence would misprogram the instrument.

The present queueSendsEveryKeyOnce builds one key string, "3\r1\r2\r220\r1.6\r10\r", and passes it to engine.program with ProgrammingMode::Error and PowerKind::Active. Everything it proves about the queue therefore rests on one mode, one kind and one length of 17 keys. Its comment even states the arithmetic for that single length: 16 of the 17 keys remain after the first tick.

The test's statement is broader than its input. Its comment says that programming from the menu screen sends ЗБ at once, that the queue then sends one key per 600 ticks, and that the timer stops when the queue is empty. None of this depends on the mode, yet LinkEngine::program receives the mode and the kind along with the keys. LinkFlags also has errorModeActive, described as error mode programmed for active power, so program probably treats that combination specially. That makes error mode with reactive power worth a case of its own beside the existing one.

The second gap is length. KeyQueue declares a Capacity of 100, and load is documented to keep at most that many keys, to set keyIndex to 1 and to set keyLast to the number kept. A run of 17 keys never comes near that limit. An off-by-one at the last position, or a keyLast taken from the uncut length, would pass the present test. The second mistake would be the worse one, because the queue would go on past the keys it holds.

I turn the existing test into a data-driven one, since the file already does this for keyBytes and keyboard, and the body hardly has to change. The column holds a whole ProgrammingRun rather than three separate values, because that is exactly what program takes. A struct in a QTest column needs a metatype declaration, so it gets one next to the declaration for EngineAction. The alternative is to copy the test once per mode, but that would repeat the same timing checks and let the copies drift apart.

I write the key strings out instead of calling powerModeRun and its siblings. This test is about the queue and not about how the sequences are composed, and a literal shows at once what should be sent. The error-mode run for active power stays as a row with the same 17 keys, so nothing that is checked today is lost.

For the existing error row the behaviour is the same as before. Nothing goes out at 599 ticks, "3" goes out at 600, and 16 further intervals of 600 ticks send the rest. For the power row, "1\r1\r2\r220\r5\r10\r10\r" has 18 keys, so the first goes out at 600 and the last at 10800. The body already computes the waiting time from keys.size(), so only the comment that names 16 and 17 becomes false, and it has to speak of the remaining keys in general.

The full-queue row repeats "1234567890" until it has KeyQueue::Capacity keys. I prefer a repeated run of different digits to a hundred equal ones, because neighbouring keys then differ, and a skipped or doubled key shows up in the comparison. With 100 keys the last one is due at 60000 ticks. This row fits the test's name, since every key really is sent once.

A run that is too long does not fit that name, because some of its keys must not be sent. It gets its own test, queueDropsKeysPastCapacity. The run there is the same 100 digits followed by "\r1\r", which makes 103 keys. After 99 intervals the first 99 digits must have gone out and KeyQueueTimer must still be enabled. One more interval must bring the hundredth digit and switch the timer off. If the length were not cut, the timer would still run at that moment and the carriage return would follow, so both the timer check and the comparison after another 5000 ticks would fail.

The new test clears owner.sent after programming, because the ЗБ that goes out at once is already checked for every row of the data-driven test. It sets menuScreen in the same way, so that only the queued keys remain to be compared. The expected count comes from KeyQueue::Capacity and not from a literal 100. The digits are repeated Capacity / 10 times, which is exact as long as the capacity is a multiple of ten.

Only test code changes here. The expectation for overlong runs follows the documented behaviour of KeyQueue::load, and I take it that program hands run.keys to the queue unaltered, as the comparison with keys in the present test already implies. What deserves checking is that no other timer sends a key during the 60 virtual seconds of the long runs. That is unlikely, because the test already runs for 15200 ticks in total and expects nothing but the queued keys.

@@ -23,7 +23,9 @@
   void keyBytes();
   void keyboard_data();
   void keyboard();
+  void queueSendsEveryKeyOnce_data();
   void queueSendsEveryKeyOnce();
+  void queueDropsKeysPastCapacity();
   void queueWaitsWhileBytesArrive();
   void eraseOnEntryScreen();
   void eraseOnPowerScreenLeavesMirror();
@@ -37,6 +39,8 @@
 using EngineAction = std::function<void(LinkEngine&)>;
 // Lets the std::function alias be stored in a QTest data column.
 Q_DECLARE_METATYPE(EngineAction)
+// Lets a whole programming run be stored in a QTest data column.
+Q_DECLARE_METATYPE(ProgrammingRun)
 
 void KeypadQueueTest::keyBytes_data() {
   QTest::addColumn<EngineAction>("action");
@@ -136,16 +140,34 @@
   QTEST(owner.events.contains(QStringLiteral("RunSave")), "saveRequested");
 }
 
+// Every programming mode has a row, error mode one for each kind of power. The last row fills the
+// queue to its capacity.
+void KeypadQueueTest::queueSendsEveryKeyOnce_data() {
+  QTest::addColumn<ProgrammingRun>("run");
+  QTest::newRow("power, active") << ProgrammingRun{ProgrammingMode::Power, PowerKind::Active,
+                                                   QByteArray("1\r1\r2\r220\r5\r10\r10\r")};
+  QTest::newRow("energy, reactive") << ProgrammingRun{ProgrammingMode::Energy, PowerKind::Reactive,
+                                                      QByteArray("2\r2\r2\r220\r")};
+  QTest::newRow("error, active") << ProgrammingRun{ProgrammingMode::Error, PowerKind::Active,
+                                                   QByteArray("3\r1\r2\r220\r1.6\r10\r")};
+  QTest::newRow("error, reactive") << ProgrammingRun{ProgrammingMode::Error, PowerKind::Reactive,
+                                                     QByteArray("3\r2\r2\r220\r1.6\r10\r")};
+  QTest::newRow("full queue") << ProgrammingRun{
+      ProgrammingMode::Error, PowerKind::Active,
+      QByteArray("1234567890").repeated(KeyQueue::Capacity / 10)};
+}
+
 // Programming from the menu screen sends ЗБ at once and queues the rest. The queue then sends one
 // key per 600 ticks until it is empty, and stops its timer.
 void KeypadQueueTest::queueSendsEveryKeyOnce() {
+  QFETCH(ProgrammingRun, run);
   LinkEngine engine;
   RecordingOwner owner;
   VirtualLinkDriver driver(engine, &owner);
   engine.resetTerminal();
   engine.flags().menuScreen = true;
-  const QByteArray keys("3\r1\r2\r220\r1.6\r10\r");
-  engine.program({ProgrammingMode::Error, PowerKind::Active, keys});
+  const QByteArray keys = run.keys;
+  engine.program(run);
   QCOMPARE(owner.sent, QByteArray("\x7f"));  // the menu shows: only ЗБ goes out at once
   owner.sent.clear();
 
@@ -154,13 +176,37 @@
   QVERIFY(owner.sent.isEmpty());  // the first key waits for the first tick
   driver.advance(1);
   QCOMPARE(owner.sent, keys.left(1));
-  // The remaining 16 of the 17 keys need 16 * 600 ticks.
+  // Each of the remaining keys needs another 600 ticks.
   driver.advance(600 * (keys.size() - 1));
   QCOMPARE(owner.sent, keys);
   QVERIFY(!engine.timerEnabled(LinkTimer::KeyQueueTimer));
   // Once the queue timer is off, further time sends nothing more.
   driver.advance(5000);
   QCOMPARE(owner.sent, keys);
+}
+
+// A run longer than the queue sends its first KeyQueue::Capacity keys and drops the rest. The
+// timer stops with the last key kept.
+void KeypadQueueTest::queueDropsKeysPastCapacity() {
+  LinkEngine engine;
+  RecordingOwner owner;
+  VirtualLinkDriver driver(engine, &owner);
+  engine.resetTerminal();
+  engine.flags().menuScreen = true;
+  const QByteArray kept = QByteArray("1234567890").repeated(KeyQueue::Capacity / 10);
+  engine.program({ProgrammingMode::Error, PowerKind::Active, kept + "\r1\r"});
+  owner.sent.clear();
+
+  // One key before the end the timer still runs.
+  driver.advance(600 * (KeyQueue::Capacity - 1));
+  QCOMPARE(owner.sent, kept.left(KeyQueue::Capacity - 1));
+  QVERIFY(engine.timerEnabled(LinkTimer::KeyQueueTimer));
+  driver.advance(600);
+  QCOMPARE(owner.sent, kept);
+  QVERIFY(!engine.timerEnabled(LinkTimer::KeyQueueTimer));
+  // The dropped keys do not follow later.
+  driver.advance(5000);
+  QCOMPARE(owner.sent, kept);
 }
 
 // A tick only makes a key due. The key goes out on the next idle turn, and at most one key goes
